Load in CGifAnimUI handles a refused animation in two separate blocks that write the same debugger message, so a change to one can miss the other. Refusal should be handled in a single place, with the same images refused and the same message text.

Load turns an image away at two points. The first is the check before decoding: an empty path, dimensions that gdk_pixbuf_get_file_info cannot read, or a width or height above 8192. The second is gdk_pixbuf_animation_new_from_file returning null. Both build the same "dui: animation refused: " string from m_sImage and return, so the wording exists twice. The second block also carries a GError that is only ever freed, because its text never reaches the message.

Both points answer one question, namely whether this path gives a usable animation. I therefore put the whole question into a file-local helper, openAnimation, which returns the animation or null, and Load keeps one null check with one message. A helper that only writes the message would remove the repeated string, but Load would still have two exits for the same outcome. With openAnimation, the size check also sits right beside the decoding it protects. Since the error's content is unused, I pass nullptr for it, which GLib's error convention allows; the returned null already signals the failure.

The order of the checks matters and stays as it is: the empty path first, then the dimensions, and decoding only after both pass. Take "wide.gif" at 9000 by 100. Today the width test fires, "dui: animation refused: wide.gif" is written and Load returns before decoding. With the helper, the same test returns null and Load's check writes the same text. For a file whose header reads 300 by 200 but whose data cannot be decoded, the present code receives a GError, frees it and writes the message; the new code gets null with no error object to free, and writes the same message once. A side of exactly 8192 is still accepted, because the comparison is strict.

m_bLoaded is still set before the attempt, so a refused file is not retried. The caller still owns the animation that the helper returns. A test should pin down that an oversized image and an undecodable one each leave GetFrameCount at 0 and write the refusal exactly once.

@@ -49,6 +49,15 @@
     cairo_surface_mark_dirty(s);
     return s;
 }
+// Opens an animation file; null when the path is empty, the file is unreadable or a side is over 8192
+// pixels. The dimensions are read without decoding the frames, so an oversized image is turned away
+// before memory is spent on it. The caller owns the returned animation.
+GdkPixbufAnimation* openAnimation(const std::string& path) {
+    int w = 0, h = 0;
+    if (path.empty() || !gdk_pixbuf_get_file_info(path.c_str(), &w, &h) || w > 8192 || h > 8192)
+        return nullptr;
+    return gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr);
+}
 // Compares size and then the raw pixels, so just an exact repeat counts as the same picture.
 bool sameImage(cairo_surface_t* a, cairo_surface_t* b) {
     const int h = cairo_image_surface_get_height(a);
@@ -130,18 +139,8 @@
     // Set before the attempt, so a file that fails is not tried again until SetBkImage names
     // another image.
     m_bLoaded = true;
-    const std::string path = CRenderEngine::ResolveImagePath(m_sImage.GetData());
-    int w = 0, h = 0;
-    // Reads the dimensions without decoding the frames, so an oversized image is turned away
-    // before memory is spent on it.
-    if (path.empty() || !gdk_pixbuf_get_file_info(path.c_str(), &w, &h) || w > 8192 || h > 8192) {
-        OutputDebugStringW((L"dui: animation refused: " + std::wstring(m_sImage.GetData())).c_str());
-        return;
-    }
-    GError* error = nullptr;
-    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &error);
+    GdkPixbufAnimation* animation = openAnimation(CRenderEngine::ResolveImagePath(m_sImage.GetData()));
     if (!animation) {
-        if (error) g_error_free(error);
         OutputDebugStringW((L"dui: animation refused: " + std::wstring(m_sImage.GetData())).c_str());
         return;
     }
